When one of the frame pass's bulk checks fails, the output does not say where to look. The write-back check and the check of frames beyond 65535 pixels report only how many mismatches there were. The call-order check compares two long sequences without naming the call that went wrong. The failed-allocation check prints the child process's raw wait status. A failure should name the first wrong pixel with its actual and expected values, the first call out of order, and whether the child exited or was killed by a signal. What passes and what fails must stay the same.

The write-back test compares every pixel of a frame but keeps only a counter, `wrong`. On a failure the message gives the counter, the frame size and the `toalpha` setting. The test concerns widths on either side of the edges of runs and blocks, so the most useful fact is the column where the output first goes wrong, and that is exactly what the counter discards. The test of very large frames has the same weakness, with tens of thousands of pixels behind one number.

Suppose a pixel at (1, 0) of a 15 by 2 frame comes in as 0,14,0 with alpha 1 while `toalpha` is 1. The pixel is lit, so the expected alpha is 255. If the pass leaves the alpha at 1 there and nowhere else, today's message says that `wrong` is 1 instead of 0 for 15x2 toalpha 1. With the new text, the same failure adds that pixel (1, 0) holds 0,14,0,1 after one `setRGB` and one `setAlpha` call, and that 0,14,0,255 is expected. That is enough to see that the alpha rule failed and the colour copy did not.

I put that text in a helper, `pixel_report`, because both tests need the same one. It takes the expected alpha as an argument and reads the expected colour from the input planes, since both tests expect the colour to come back unchanged. It also prints the per-pixel call counts. The large-frame check fails on a count other than 1 even when the values are right, and without the counts such a report would show two identical colours and explain nothing.

An alternative is to assert on every pixel inside the loop. A systematic error would then produce one failure for each pixel, which for a frame 70000 pixels wide buries the first one under the rest. Keeping the counter and remembering one report gives both the extent of the damage and its starting point. Both loops go row by row from the left, so the first report belongs to the earliest wrong pixel in write order.

The counters keep their present meaning. In the write-back test `wrong` counts bytes, so one pixel can add up to four. The report is taken when `wrong` is nonzero and no report has been stored yet, which can first be true only at the pixel that made the counter leave zero. In the large-frame test `wrong` counts pixels, and the report is taken as it goes from 0 to 1. A passing run never builds a report, so the loops gain only a cheap test.

The call-order check has a different problem. It hands two vectors of pairs to `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. Each pixel contributes two calls, so any difference after the sixteenth pixel lies outside what is printed. The pairs are also encoded, with a positive first number for a set-RGB call and a negative one for a set-alpha call, which the reader has to decode by hand.

I therefore add `first_difference`, which walks both sequences to the first position where they disagree and writes out the calls by name. In a frame 1001 pixels wide, if the alpha of pixel (500, 0) is written before its colour, the printed heads of the vectors look identical today. The new message says that call 1000, counted from zero, is `setAlpha(500, 0)` where `setRGB(500, 0)` is expected. When one sequence is a prefix of the other, the walk stops at the end of the shorter one, and the missing side reads as "no call" instead of being read out of bounds.

In the allocation test, the final message prints `status` as `waitpid` delivers it. That integer packs the exit code and the signal together: a child that exits with code 1 shows up as 256, and one that fails to write its report and exits with 3 shows up as 768. The decoding matters most when the child crashes, because then `report` is probably empty and the status is the only evidence left. A segmentation fault on Linux will read "killed by signal 11", whereas the raw number also depends on whether a core was dumped.

The decoding goes into `child_end`, which belongs next to the child function, inside the block that is compiled only without AddressSanitizer. The sanitizer build skips this test, so a helper defined outside the block would be unused there and could raise a warning. Apart from exit and signal, it falls back to printing the raw status, so no outcome yields an empty text.

None of the conditions changes: the same comparisons decide every check, and only the streamed text grows. The helpers need nothing beyond `std::string`, `std::to_string`, `std::abs` and the wait macros, and the test already uses the string functions and that family of macros. No separate test of the messages seems worthwhile, since they appear only on failure. What needs care is that the helpers index only pixels inside the frame, and they do, because the coordinates come from the loops that have just read the same pixel.

@@ -225,7 +225,40 @@
 FilterAccess inner;
 void set_rgb(int x, int y, const unsigned char rgb[3]) { calls.emplace_back(x + 1, y); inner.setRGB(x, y, rgb); }
 void set_alpha(int x, int y, unsigned char a) { calls.emplace_back(-(x + 1), y); inner.setAlpha(x, y, a); }
+
+// Call i of a sequence in words, or "no call" past its end.
+std::string call_text(const std::vector<std::pair<int, int>> &sequence, std::size_t i) {
+    if (i >= sequence.size()) return "no call";
+    const auto [code, row] = sequence[i];
+    return (code > 0 ? "setRGB(" : "setAlpha(") + std::to_string(std::abs(code) - 1) + ", " +
+           std::to_string(row) + ")";
+}
+
+// The first call that differs: a failed comparison prints only the head of
+// long sequences.
+std::string first_difference(const std::vector<std::pair<int, int>> &made,
+                             const std::vector<std::pair<int, int>> &expected) {
+    std::size_t i = 0;
+    while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+    return "call " + std::to_string(i) + " is " + call_text(made, i) + ", expected " +
+           call_text(expected, i);
+}
 }  // namespace write_order
+
+// Pixel (x, y) of the output with the calls that wrote it, against its input
+// colour and the expected alpha.
+std::string pixel_report(const fakeframe::Frame &f, int x, int y, uint8_t alpha) {
+    const std::size_t i = f.index(x, y);
+    const auto rgba = [](int r, int g, int b, int a) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+               std::to_string(a);
+    };
+    return "first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+           rgba(f.out_rgb[i * 3], f.out_rgb[i * 3 + 1], f.out_rgb[i * 3 + 2], f.out_alpha[i]) +
+           " after " + std::to_string(f.rgb_calls[i]) + " setRGB and " +
+           std::to_string(f.alpha_calls[i]) + " setAlpha calls, expected " +
+           rgba(f.in[0][i], f.in[1][i], f.in[2][i], alpha);
+}
 
 TEST_F(FramePass, WriteBackAtTheEdgesOfItsRunsAndBlocks) {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {2, 1}, {15, 2}, {16, 1}, {17, 3}, {31, 1},
@@ -259,8 +292,11 @@
                     expected.emplace_back(x + 1, y);
                     expected.emplace_back(-(x + 1), y);
                 }
-            EXPECT_EQ(write_order::calls, expected) << w << "x" << h << " toalpha " << toalpha;
+            EXPECT_EQ(write_order::calls, expected)
+                << w << "x" << h << " toalpha " << toalpha << ": "
+                << write_order::first_difference(write_order::calls, expected);
             long wrong = 0;
+            std::string first_wrong;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const std::size_t i = f.index(x, y);
@@ -268,8 +304,9 @@
                     const uint8_t alpha = toalpha && lit ? 255 : f.in[3][i];
                     for (int c = 0; c < 3; ++c) wrong += f.out_rgb[i * 3 + c] != f.in[c][i];
                     wrong += f.out_alpha[i] != alpha;
+                    if (wrong != 0 && first_wrong.empty()) first_wrong = pixel_report(f, x, y, alpha);
                 }
-            EXPECT_EQ(wrong, 0) << w << "x" << h << " toalpha " << toalpha;
+            EXPECT_EQ(wrong, 0) << w << "x" << h << " toalpha " << toalpha << ": " << first_wrong;
         }
     }
 }
@@ -307,6 +344,7 @@
         EXPECT_EQ(f.alpha_total, static_cast<long>(w) * h);
         EXPECT_EQ(f.outside, 0);
         long wrong = 0;
+        std::string first_wrong;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = f.index(x, y);
@@ -314,10 +352,11 @@
                 const uint8_t b = static_cast<uint8_t>(k % 3 == 0 ? 0 : k);
                 const uint8_t alpha = b ? 255 : static_cast<uint8_t>(k >> 8);
                 if (f.rgb_calls[i] != 1 || f.alpha_calls[i] != 1 || f.out_rgb[i * 3 + 2] != b ||
-                    f.out_alpha[i] != alpha)
-                    ++wrong;
+                    f.out_alpha[i] != alpha) {
+                    if (++wrong == 1) first_wrong = pixel_report(f, x, y, alpha);
+                }
             }
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        EXPECT_EQ(wrong, 0) << w << "x" << h << ": " << first_wrong;
         EXPECT_EQ(ovra::i_width, w);
         EXPECT_EQ(ovra::i_height, h);
         EXPECT_TRUE(fakehost::services().shown.empty());
@@ -430,6 +469,13 @@
     if (fakeframe::frame().rgb_total != 16) problems += "small frame after the failure not processed; ";
     ovra::destroy(inst);
     return problems;
+}
+
+// How the child ended, from its wait status.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 #endif
 
@@ -457,7 +503,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "planes that fit " << fit << ": " << report << " (status " << status << ")";
+            << "planes that fit " << fit << ": " << report << " (" << child_end(status) << ")";
     }
 #endif
 }
